The XML property list reader spells its markup out wherever it meets it. The comment delimiters stand in two functions, the offset that goes with each opener is counted by hand, and an end tag is recognised only because its name still carries a slash, so closing tags are compared with strings such as "/array" and "/dict". A wrong digit or a forgotten slash would compile and quietly misread a document. Please give these delimiters and the container element names one definition each, and make end tags explicit. Documents must read exactly as they do today.

The reader recognises markup by comparing the front of rest_ with string literals. In skipToTag() a comment is found with starts_with("<!--") and left with skipPast("-->", 4), and a processing instruction is found with "<?" and left with skipPast("?>", 2). In skipInText() the same comment pair appears again, again with the number 4. The CDATA branch has a local constant for its opener, but the closer "]]>" is a literal, and its length appears as the 3 in skip(end + 3).

These numbers are correct today, but nothing ties them to the strings they belong to. The 4 is the length of "<!--" and the 2 is the length of "<?". If someone typed 2 for a comment, the text "<!-->" would close itself, because "-->" is found at index 2. The compiler would accept that, and only a document with that text or with "<!--->" would show it.

End tags have a similar weakness. takeTag() leaves the slash in the name, so "</dict>" yields a Tag whose name is "/dict". Each place that expects an end tag therefore has to know the convention: read() compares with "/plist", array() with "/array", dictionary() with "/dict", and text() cuts the first character off with substr(1) before it compares with start.name. The container names are consequently spelled twice, once bare and once with a slash.

The convention also hides how a stray end tag is refused. An unexpected "</string>" inside an array goes to element() as an element called "/string". It passes the two container comparisons, is read by text() as if it opened something, and could at best reach scalarFromXML, which returns nothing for a name that is no property list element. The outcome is right, but it rests on a lookup failing and not on a rule that element() states.

I start with the delimiters. Each opener and closer becomes a named string_view constant beside kByteOrderMark, and skipPast() gives way to takePassage(), which receives both the start and the end. It checks that rest_ starts with the opener, searches for the closer from start.size(), and returns what stands between them. The search offset and the skip length then come from the strings themselves, so there is no number left to get wrong.

Returning the inside of the passage, and not just a bool, is what lets CDATA use the same function. skipInText() needs the raw characters, while the comment and instruction callers only need to know whether something was taken, and an optional answers both. The returned view refers to the document's characters and not to rest_ as an object, so it remains valid after skip() has moved rest_ forward. Keeping skipPast() and only replacing 4 by kCommentStart.size() would be smaller, but each caller would still have to pair the right opener with the right length.

In skipToTag() the if chain becomes a single condition over takePassage() for comments, takePassage() for instructions, and skipDoctype(), which now checks its own opener. The three openers differ, so at most one of them applies. When an opener matches but its closer is missing, takePassage() consumes nothing and the remaining alternatives fail on their own openers. rest_ is then unchanged when the final return looks at it, just as it is today when skipPast() fails. An unterminated comment still starts with "<!" and still gives false.

For tags, I give Tag an isEnd flag and take the slash off the name. Two small members, begins() and ends(), compare the name and the flag together, so a call reads as tag->ends(kArrayElement). I considered keeping the slash and only naming "/array" and the others as constants, but that would still leave two spellings of each container and the substr(1) in text(). isEnd comes after isEmpty in the struct, so the existing initialisation of Tag in takeTag() keeps its meaning.

The order inside takeTag() matters. For "</>", the text before the '>' is a lone "/", so rest_[end - 1] marks the tag as empty and the trailing slash is removed, which leaves an empty name. If isEnd were taken from the text before that step, the same slash would count twice. I therefore set isEnd last, from the name as it stands after the suffix and the attributes are gone, and "</>" remains a nameless empty tag.

With the slash gone from the name, element() needs an explicit refusal. Without it, a stray "</string>" would look like an opening "string", and "</dict>" in a value's place would be read by text() as if it opened something. So element() returns nothing for a tag with isEnd before it charges the budget. Skipping that charge has no visible effect, because a refused element makes the whole read return nothing. The key check in dictionary() uses begins(), so "</key>" is still not accepted as the start of an entry.

One oddity I leave alone on purpose. Today "</array/>" closes an array, since its name is "/array" and nobody looks at isEmpty there, while text() does refuse an end tag written as empty. ends() ignores isEmpty, and text() keeps its own isEmpty test, so both behaviours stay. Tightening the container case would reject documents that are read today, which is a separate decision.

Take "<array><!-- a --><true/></array>". At the comment, the present code searches for "-->" from index 4, finds it at index 7 and skips 10 characters. takePassage() starts at kCommentStart.size(), which is also 4, finds index 7, returns " a " and skips the same 10. At the end, takeTag() now yields the name "/array", which equals the literal in array(). Afterwards it yields the name "array" with isEnd true, and ends(kArrayElement) holds, so the same one-item array comes back.

For CDATA, take "<![CDATA[a&lt;]]>" inside a string. The present code finds "]]>" at index 14, appends the 5 characters after the 9-character opener, which are "a&lt;", and skips 17. takePassage() computes the same 14, 5 and 17 from the two constants. There is a small gain for malformed input as well. Today skipInText() searches for "]]>" before it has checked for the CDATA opener, so a child element inside a string triggers a search that cannot help. The opener is now checked first.

Callers should notice nothing. valueFromXMLPropertyList() keeps its signature, and PropertyList.cpp just returns its result. A test should pin the edges that this touches: "<!---->" is skipped as a complete comment while "<!-->" does not close itself, an empty CDATA section adds no text, a stray end tag in an array or in place of a dictionary value gives nothing, "</>" is never taken for a closing tag, and "</array/>" still closes an array. All of these should give the same answer before and after the change, which is exactly what makes them useful here.

@@ -21,10 +21,37 @@
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Of an end tag, the name begins with "/".
+// What opens and closes the markup that the reader tells apart. Offsets and lengths are taken from
+// these strings, never counted by hand.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kVerbatimStart = "<![CDATA[";
+constexpr std::string_view kVerbatimEnd = "]]>";
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+constexpr std::string_view kDeclarationStart = "<!";
+constexpr std::string_view kEndTagStart = "</";
+
+// The elements that the reader handles itself; the others are left to scalarFromXML.
+constexpr std::string_view kListElement = "plist";
+constexpr std::string_view kDictionaryElement = "dict";
+constexpr std::string_view kArrayElement = "array";
+constexpr std::string_view kKeyElement = "key";
+
 struct Tag {
+  // Without the '/' of an end tag, which isEnd stands for.
   std::string_view name;
+  // Written with a '/' right before the '>'.
   bool isEmpty = false;
+  // Written with a '/' right before the name.
+  bool isEnd = false;
+
+  // True of "<dict>" and of "<dict/>" when `element` is "dict".
+  bool begins(std::string_view element) const { return !isEnd && name == element; }
+
+  // True of "</dict>" when `element` is "dict"; isEmpty is left for the caller to look at.
+  bool ends(std::string_view element) const { return isEnd && name == element; }
 };
 
 class Reader {
@@ -40,14 +67,14 @@
     auto tag = takeTag();
     // Without a plist wrapper the first tag is the root value itself, e.g. "<dict/>" alone gives
     // an empty dictionary.
-    if (!tag || tag->name != "plist") return tag ? element(*tag, 0) : std::nullopt;
+    if (!tag || !tag->begins(kListElement)) return tag ? element(*tag, 0) : std::nullopt;
     // An empty "<plist/>" leaves no value, and the following takeTag() finds no end tag, so the
     // whole read gives nothing.
     tag = tag->isEmpty ? std::nullopt : takeTag();
     auto value = tag ? element(*tag, 0) : std::nullopt;
     const auto end = takeTag();
     // Only the "</plist>" end tag is required; whatever follows it is not examined.
-    return end && end->name == "/plist" ? value : std::nullopt;
+    return end && end->ends(kListElement) ? value : std::nullopt;
   }
 
 private:
@@ -55,16 +82,22 @@
   // empties the rest.
   void skip(std::size_t length) { rest_.remove_prefix(std::min(length, rest_.size())); }
 
-  // Steps over all up to and with `end`; false when there is none.
-  bool skipPast(std::string_view end, std::size_t from) {
-    // `from` starts the search after the opener, so in "<!---->" the closing "-->" is found at
-    // index 4, while "<!-->" does not close itself.
-    const auto position = rest_.find(end, from);
-    if (position != kNone) skip(position + end.size());
-    return position != kNone;
-  }
-
+  // Steps over a passage from `start` up to and with `end`, and gives what stands between the two.
+  // Nothing is given, and no step made, when the rest opens otherwise or `end` is missing.
+  std::optional<std::string_view> takePassage(std::string_view start, std::string_view end) {
+    if (!rest_.starts_with(start)) return std::nullopt;
+    // The search begins after the opener, so in "<!---->" the closing "-->" is found at index 4,
+    // while "<!-->" does not close itself.
+    const auto position = rest_.find(end, start.size());
+    if (position == kNone) return std::nullopt;
+    const auto inside = rest_.substr(start.size(), position - start.size());
+    skip(position + end.size());
+    return inside;
+  }
+
+  // False, and no step made, when the rest opens otherwise or the doctype is malformed.
   bool skipDoctype() {
+    if (!rest_.starts_with(kDoctypeStart)) return false;
     // Quotes are honoured so that a '>' inside a public or system identifier does not end the
     // doctype; a '[' (internal subset) makes it malformed.
     const auto end = findUnquoted("[>");
@@ -78,16 +111,12 @@
     for (;;) {
       // find_first_not_of gives npos when only spaces remain, hence the min.
       skip(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
-      bool skipped = false;
-      if (rest_.starts_with("<!--"))
-        skipped = skipPast("-->", 4);
-      else if (rest_.starts_with("<?"))
-        skipped = skipPast("?>", 2);
-      else if (rest_.starts_with("<!DOCTYPE"))
-        skipped = skipDoctype();
+      // The three open differently, so at most one of them applies.
+      const bool skipped = takePassage(kCommentStart, kCommentEnd) ||
+                           takePassage(kInstructionStart, kInstructionEnd) || skipDoctype();
       // Also reached when a comment or doctype cannot be skipped: the rest still starts with "<!",
       // so the result is false.
-      if (!skipped) return rest_.starts_with('<') && !rest_.starts_with("<!");
+      if (!skipped) return rest_.starts_with('<') && !rest_.starts_with(kDeclarationStart);
     }
   }
 
@@ -118,15 +147,20 @@
     Tag tag{rest_.substr(0, end), rest_[end - 1] == '/'};
     if (tag.isEmpty) tag.name.remove_suffix(1);
     tag.name = tag.name.substr(0, tag.name.find_first_of(kSpace));
+    // Decided last, so the one '/' of "</>" marks an empty tag without a name and no end tag.
+    tag.isEnd = tag.name.starts_with('/');
+    if (tag.isEnd) tag.name.remove_prefix(1);
     skip(end + 1);
     return tag;
   }
 
   std::optional<Value> element(const Tag& tag, int nesting) {
+    // An end tag where a value should begin makes the list malformed.
+    if (tag.isEnd) return std::nullopt;
     // Charged before the kind is known, so containers and scalars cost the same here.
     if (!budget_.spend(0)) return std::nullopt;
-    if (tag.name == "dict") return dictionary(tag, nesting + 1);
-    if (tag.name == "array") return array(tag, nesting + 1);
+    if (tag.begins(kDictionaryElement)) return dictionary(tag, nesting + 1);
+    if (tag.begins(kArrayElement)) return array(tag, nesting + 1);
     const auto content = text(tag);
     return content ? scalarFromXML(tag.name, *content) : std::nullopt;
   }
@@ -139,9 +173,8 @@
     if (nesting > kMaxPropertyListNesting) return std::nullopt;
     for (;;) {
       const auto tag = takeTag();
-      // Any other tag, a stray end tag included, is read as an item; an end-tag name never reaches
-      // a valid scalar, so that fails.
-      if (tag && tag->name == "/array") return Value(std::move(items));
+      // Any other tag is handed on as an item; element() refuses a stray end tag.
+      if (tag && tag->ends(kArrayElement)) return Value(std::move(items));
       auto item = tag ? element(*tag, nesting) : std::nullopt;
       if (!item) return std::nullopt;
       items.push_back(*std::move(item));
@@ -154,10 +187,10 @@
     if (nesting > kMaxPropertyListNesting) return std::nullopt;
     for (;;) {
       auto tag = takeTag();
-      if (tag && tag->name == "/dict") return Value(std::move(items));
+      if (tag && tag->ends(kDictionaryElement)) return Value(std::move(items));
       // Each entry must begin with a key element; a value without a key makes the dictionary
       // malformed.
-      if (!tag || tag->name != "key" || !budget_.spend(0)) return std::nullopt;
+      if (!tag || !tag->begins(kKeyElement) || !budget_.spend(0)) return std::nullopt;
       auto key = text(*tag);
       tag = key ? takeTag() : std::nullopt;
       auto item = tag ? element(*tag, nesting) : std::nullopt;
@@ -177,11 +210,10 @@
       const auto end = rest_.find('<');
       if (end == kNone || !appendUnescaped(content, rest_.substr(0, end))) return std::nullopt;
       skip(end);
-      if (rest_.starts_with("</")) {
+      if (rest_.starts_with(kEndTagStart)) {
         const auto tag = takeTag();
-        // substr(1) drops the '/' so "</string>" matches a start tag "string"; an end tag written
-        // as empty is refused.
-        const bool matches = tag && !tag->isEmpty && tag->name.substr(1) == start.name;
+        // The end tag must be that of the element itself; one written as empty is refused.
+        const bool matches = tag && !tag->isEmpty && tag->ends(start.name);
         // The budget is charged with the unescaped length, after CDATA has been added.
         return matches && budget_.spend(content.size()) ? std::optional(content) : std::nullopt;
       }
@@ -193,13 +225,11 @@
 
   // A comment, or a passage that is not escaped.
   bool skipInText(std::string& content) {
-    if (rest_.starts_with("<!--")) return skipPast("-->", 4);
-    constexpr std::string_view kVerbatim = "<![CDATA[";
-    const auto end = rest_.find("]]>");
-    if (!rest_.starts_with(kVerbatim) || end == kNone) return false;
+    if (takePassage(kCommentStart, kCommentEnd)) return true;
+    const auto verbatim = takePassage(kVerbatimStart, kVerbatimEnd);
+    if (!verbatim) return false;
     // CDATA is appended raw, without resolving references: "<![CDATA[a&lt;]]>" adds "a&lt;".
-    content += rest_.substr(kVerbatim.size(), end - kVerbatim.size());
-    skip(end + 3);
+    content += *verbatim;
     return true;
   }
 
